The calendar behind the date button can only put a date in. Once a field holds a date, nobody can take it out again from there, although an optional date may well have to go back to empty. The calendar also does not say which field it is about to change. Please let the person remove the date when the field holds one and is not required, and return to today's date in one click. Show the field's label with its present value, or that it has none. As now, the record must stay untouched until Aceptar.

PickDate builds the whole calendar by hand: a plain ui::TForm with the picker "DtpFecha" and two buttons, Aceptar and Cancelar. When ShowModal returns ui::mrOk, it puts the data set into edit state if necessary and calls field.SetAsDateTime(picker.Date()). That call is the only write in the function, so every accepted calendar ends in a date assignment. No path leads to a null field.

The opening value makes this limit more awkward. For a null field the picker starts at rt::Date(), otherwise at the field's own date. Someone who opens the calendar on an optional date that was entered by mistake can therefore replace it with another date or cancel, and neither is what they want. The caption is always "Calendario", so when a window has several date buttons, the calendar gives no hint about which date is about to change. That matters more once the calendar can also remove a date.

I want removal to follow the rule that the comment in PickDate already states: edit state begins only after Aceptar. So the new Limpiar button does not close the form and does not touch the field. It sets the picker to the zero date, which the picker shows as no date, and records that the person wants the field empty. Aceptar then confirms this like any other choice, and Cancelar drops it. Giving Limpiar a modal result of its own would save one click, but a slip of the mouse would then remove a date at once.

The form needs to remember whether the date was removed. I could work this out from the picker afterwards by testing for the zero date, but that would make a particular date value carry the meaning. A flag, sin_fecha_, states the intent directly. Limpiar sets it, and the picker's OnChange resets it, because any date that appears after Limpiar is one the person wants stored.

The order inside the Limpiar handler is important. SetDate runs OnChange synchronously when the date changes, and that handler resets the flag. The handler therefore has to call SetDate first and set sin_fecha_ to true afterwards. In the opposite order, Limpiar would cancel itself whenever the picker had been showing a date. The way back is reliable too: after Limpiar the picker holds the zero date, so picking any real date is a change and OnChange runs.

With a flag, three handlers and a label, the dialog outgrows a run of local variables in PickDate. TFrmEspera already shows how this code treats a form with parts of its own: a class derived from ui::TForm that creates its controls in the constructor. I follow that with TFrmCalendario. It goes into an unnamed namespace because only PickDate needs it, so no declaration outside this source has to change. The form name and the names of the picker and the two present buttons stay as they are, since the description of TZsFecha mentions "FrmCalendario" and "DtpFecha", and tests probably look the controls up by name.

Limpiar should not be offered in every case. TDataSet::Post raises an error when a required data field is null, so removing the date of a required field would only postpone a failure. A field that is already null has nothing to remove, and accepting a removal there would put the record into edit state for no reason. The constructor therefore creates the button only when the field is not required and is not null. Leaving it out is simpler than showing a button that has to refuse.

Hoy has no such condition. It calls SetDate(rt::Date()) and leaves the calendar open, so it only saves the person from navigating back after moving to another month. When the calendar opens on a null field, it already shows today, and Hoy then has no effect until the person picks another date.

For the heading I use a label with field.DisplayLabel(), a colon, and either field.DisplayText() or "sin fecha". DisplayText respects the format and the OnGetText handler of the field, so the label shows the date as other controls show it. DisplayLabel falls back to the field name when no label is set. The label describes the stored value and does not follow the picker, so the old date can still be read after pressing Limpiar.

Take an optional field labelled "Fecha de baja" that holds 15/03/2024 and is displayed as dd/mm/yyyy. Today the picker opens on that date, and Aceptar assigns 15/03/2024 again; whatever the person does, the field cannot become null. With the new form the label reads "Fecha de baja: 15/03/2024". Limpiar followed by Aceptar leaves SinFecha() true, so PickDate calls field.Clear() and the field becomes null. Limpiar, then Hoy, then Aceptar resets the flag through OnChange, and today's date is stored with SetAsDateTime.

Clear is the right call for the removal because it stores null with the whole assignment cascade, so OnValidate and OnChange run as for a typed value. Assigning the zero date through SetAsDateTime would leave it to the conversion whether the field becomes null or holds a zero. The line that enters edit state stays ahead of both branches, since Clear needs an editing data set just as SetAsDateTime does.

Tests should pin down the removal confirmed with Aceptar, the same removal dropped with Cancelar while the data set stays in browse state, and a date chosen after Limpiar being the one stored. They should also check that "BtnLimpiar" is missing for a required field and for a null one, and that the label reads "sin fecha" for the null one. The existing path needs a check as well: choosing a date in "DtpFecha" and accepting must still write that date.

@@ -1,18 +1,41 @@
 /*
  * Gives the suite's controls their behaviour: grid colours, a combo tied to a coded field, a
- * calendar that writes a date, and a wait window. The combo reloads from its field whenever data,
- * state, items or codes change, and writes to it only in Choose. TEsperaVisible publishes its
+ * calendar that writes or removes a date, and a wait window. The combo reloads from its field
+ * whenever data, state, items or codes change, and writes to it only in Choose. TFrmCalendario only
+ * collects the person's answer, and PickDate writes it to the field. TEsperaVisible publishes its
  * window through FrmEspera, where AvanceEspera finds it.
  */
 #include "suite/ZumbraControls.h"
 
 #include "rt/Clock.h"
+#include "rt/DateTime.h"
 #include "ui/Application.h"
 
 namespace suite {
 
 TFrmEspera* FrmEspera = nullptr;
 ui::TForm* FrmHintEmplIndi = nullptr;
+
+namespace {
+
+// The calendar of a date button, opened for one field. Hoy and Limpiar change only what it shows;
+// the field itself is not written here.
+class TFrmCalendario : public ui::TForm {
+ public:
+  explicit TFrmCalendario(const data::TField& field);
+  // The date shown; of no use while SinFecha() is true.
+  rt::TDateTime Fecha() const { return fecha_->Date(); }
+  // True when the person removed the date and has not chosen another since.
+  bool SinFecha() const { return sin_fecha_; }
+
+ private:
+  ui::TButton& AddButton(const char* name, const char* caption);
+
+  ui::TDateTimePicker* fecha_;
+  bool sin_fecha_ = false;
+};
+
+}  // namespace
 
 ui::TColor TZumbraDBgrid::RowColor(int row) const {
   if (row == CurrentRow()) return color_foco_;
@@ -60,6 +83,35 @@
   ui::TComboBox::Choose(index);
 }
 
+TFrmCalendario::TFrmCalendario(const data::TField& field) {
+  SetName("FrmCalendario");
+  SetCaption("Calendario");
+  auto& campo = CreateIn<ui::TLabel>("LblCampo", *this);
+  campo.SetCaption(field.DisplayLabel() + ": " +
+                   (field.IsNull() ? std::string("sin fecha") : field.DisplayText()));
+  fecha_ = &CreateIn<ui::TDateTimePicker>("DtpFecha", *this);
+  fecha_->SetDate(field.IsNull() ? rt::Date() : field.AsDateTime());
+  // A date that appears after Limpiar, picked or from Hoy, is one to store again.
+  fecha_->OnChange = [this](ui::TDateTimePicker&) { sin_fecha_ = false; };
+  AddButton("BtnHoy", "Hoy").OnClick = [this](ui::TControl&) { fecha_->SetDate(rt::Date()); };
+  // Post refuses a required field without a value, and a null field has no date to remove.
+  if (!field.Required() && !field.IsNull()) {
+    AddButton("BtnLimpiar", "Limpiar").OnClick = [this](ui::TControl&) {
+      fecha_->SetDate(rt::TDateTime{});
+      // Comes last, because SetDate runs OnChange, which resets it.
+      sin_fecha_ = true;
+    };
+  }
+  AddButton("BtnAceptar", "Aceptar").SetModalResult(ui::mrOk);
+  AddButton("BtnCancelar", "Cancelar").SetModalResult(ui::mrCancel);
+}
+
+ui::TButton& TFrmCalendario::AddButton(const char* name, const char* caption) {
+  auto& button = CreateIn<ui::TButton>(name, *this);
+  button.SetCaption(caption);
+  return button;
+}
+
 TZsFecha::TZsFecha() {
   OnClick = [this](ui::TControl&) { PickDate(); };
 }
@@ -68,21 +120,14 @@
   data::TDataSet* dataSet = data_source_ ? data_source_->DataSet() : nullptr;
   if (!dataSet || !dataSet->Active()) return;
   data::TField& field = dataSet->FieldByName(dat_field_);
-  ui::TForm calendar;
-  calendar.SetName("FrmCalendario");
-  calendar.SetCaption("Calendario");
-  auto& picker = calendar.CreateIn<ui::TDateTimePicker>("DtpFecha", calendar);
-  picker.SetDate(field.IsNull() ? rt::Date() : field.AsDateTime());
-  auto& accept = calendar.CreateIn<ui::TButton>("BtnAceptar", calendar);
-  accept.SetCaption("Aceptar");
-  accept.SetModalResult(ui::mrOk);
-  auto& cancel = calendar.CreateIn<ui::TButton>("BtnCancelar", calendar);
-  cancel.SetCaption("Cancelar");
-  cancel.SetModalResult(ui::mrCancel);
+  TFrmCalendario calendar(field);
   if (calendar.ShowModal() != ui::mrOk) return;
   // Edit state begins only after Aceptar, so a cancelled calendar leaves the record as it was.
   if (!dataSet->Editing()) dataSet->Edit();
-  field.SetAsDateTime(picker.Date());
+  if (calendar.SinFecha())
+    field.Clear();
+  else
+    field.SetAsDateTime(calendar.Fecha());
 }
 
 TFrmEspera::TFrmEspera() {
